vkt-inspect takes archives only one by one. A folder given as ARCHIVE is handled as if it were an archive itself, so a case folder full of packages has to be spelled out file by file. Let a folder stand for the .zip and .zip.age files directly in it, in name order. A folder that gives none should count as a problem with its own summary. With --extract, archives from a folder each need a separate folder below DIR, even when names such as Case7.zip and Case7.zip.age collide, or DIR ends in a slash. The help text should explain this.

The loop in `run_inspect` walks `request.archives` and hands each path straight to `inspect_archive`. Nothing there asks whether the path is a folder, so `vkt-inspect cases` makes one inspection of the path `cases` itself. The packages inside are never looked at. Anyone with a folder of packages has to name each file, or rely on a shell that expands wildcards, which the usual Windows command prompt does not do.

The question of what an argument stands for can be answered in two places: while parsing, or at the start of the run. I prefer the run. `parse_inspect_command` turns strings into a request, and its tests feed it names such as `a.zip` that need not exist. If it read folders, its result would depend on the disk. `InspectRequest` also has no place for the reason why a folder gave nothing, and that struct belongs to the header, which stays as it is. So the parser keeps storing paths, and a step before the loop expands them.

That step gives a list of subjects in the order of the arguments. A path for which `fs::is_directory` says no goes in unchanged, and that includes a missing file or one whose state cannot be read. These therefore still reach `inspect_archive` as they do today. A folder is replaced by the archives directly in it. The order of a directory iterator is unspecified, so I sort the paths; otherwise the output and the extraction folder names could differ between two machines.

A file counts as an archive by its name, with the same suffix rule that `extraction_folder` applies when it shortens a name: `.zip.age` or `.zip`, in any ASCII case. I move that rule into one helper, so that both uses agree. Opening each file to look for a ZIP signature would be the alternative, but it would drop a badly damaged package silently, and that is the file the tool should report. A subfolder that happens to be called `old.zip` is skipped, while a dangling link with such a name stays in the list so that its failure shows.

I do not descend into subfolders. Support folders may hold extracted copies next to the packages, and a recursive search would pull in whatever archives those contain. The whole list is also made before the first inspection, so with `--extract cases cases` nothing that the run writes can join the list halfway.

A folder can also give nothing, because it cannot be read or because it holds no archive. Ending the run with a usage error would be possible, but it would throw away the other arguments, and the comment at the top of the source says that trouble belongs to its archive once the options have been looked at. So such a folder gets an `Inspection` with its path and one problem, and goes through the same summary as the rest. The problem text repeats the folder's path, because a path with a trailing slash has an empty `filename()`, and the summary probably shows a name taken from there.

If a listing fails halfway, I report the folder as unreadable and inspect nothing from it. Inspecting the part that was found would need a second kind of note, and a reader could take the partial list for the whole folder. The user can still name the files directly in that rare case.

Extraction needs more care. Today `extraction_folder` returns DIR itself when `request.archives.size()` is 1, and that count no longer says how many archives there are. I let the caller decide instead: DIR itself is used only for one archive that was named directly. As soon as a folder is among the arguments, each archive gets a folder of its own, even if only one was found. Otherwise the layout below DIR would change on the day a second package arrives.

Name collisions become ordinary once folders are accepted, because a package and its sealed form can lie side by side. Take `--extract out` with `Case7.zip` and `Case7.zip.age` named directly. The present code cuts 4 characters from the first name and 8 from the second, gets `Case7` both times, and returns `out/Case7` for both. The comment there promises each archive a folder of its own, but nothing remembers which names have been given out.

The existing loop already tries the shortened name and then the whole name, so I build on that. The function now receives the names handed out so far and skips a candidate that is among them. With the same two archives it returns `out/Case7` and then `out/Case7.zip.age`. With `a/Case7.zip` and `b/Case7.zip` the second gets `out/Case7.zip`. A third `Case7.zip` finds both names taken, so it is inspected without extraction, and its summary says that other archives have its folder names. Numbered folders would avoid that refusal, but a number says nothing about which archive it belongs to.

The names are compared in lower case, because Windows treats `Case7` and `case7` as one folder. On Linux this sometimes chooses the longer name without need, but the layout is then the same on both systems. `ascii_lower` folds only ASCII letters, so names that differ in the case of an accented letter still count as different. A name is also reserved when its archive later turns out to be damaged, which keeps the choice independent of what the archives contain.

The same check has a flaw that folder arguments would bring forward. It compares `joined.parent_path()` with the folder as typed. For `--extract out/` the joined path is `out/Case7`, its parent is `out`, and `out` does not equal `out/`, because a trailing separator adds an empty last element to a path. Every one of several archives is then refused with "gives no folder name below", although the name is fine. Tab completion often adds that slash. Comparing with `(folder / "").parent_path()` puts both spellings in the same form: `out` and `out/` both give `out`, and the root still gives the root.

The help text has to follow. It should say what a folder stands for, when a name keeps its suffix below DIR, and that a folder without archives leads to exit code 1. Because the text now repeats the two suffixes by hand, the comment above `inspect_usage_text` names the helper too, so that a later change to the suffixes reaches both.

A test should build a folder with `b.zip`, `A.ZIP`, `notes.txt` and a subfolder `old.zip`, and expect two summaries in sorted order. An empty folder followed by a good archive should give two summaries and exit code 1. For extraction I would pin `Case7.zip` beside `Case7.zip.age`, one archive alone in a folder, and `out/` against `out`. One archive named directly should still go into DIR itself.

@@ -4,6 +4,8 @@
  * identity files and the extraction folder are looked at before the first archive, so a bad one
  * ends the run as a usage error with nothing inspected. From then on trouble belongs to its
  * archive: it goes into that summary and the exit code, and the next archive still gets its turn.
+ * An argument that names a folder stands for the archives in it. A folder that gives none is
+ * trouble of the same sort: it gets a summary of its own, which says why.
  */
 #include "inspect/inspect_command.h"
 
@@ -27,19 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// With several archives each one goes into a folder of its own, named after it: its name
-// without ".zip" (or ".zip.age"), or its whole name where that would be no folder name of its own below DIR
-// ("...zip" would give ".."). A name that gives neither is refused.
-Result<fs::path> extraction_folder(const InspectRequest& request, const fs::path& archive) {
-  // The caller must have made sure that extract_to is set.
-  const fs::path& folder = *request.extract_to;
-  if (request.archives.size() == 1) return folder;
+// The length of the suffix that marks a file name as an archive's, ".zip" or ".zip.age" in upper
+// or lower case; 0 for a name without one.
+size_t archive_suffix(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  return lower.ends_with(".zip.age") ? 8 : lower.ends_with(".zip") ? 4 : 0;
+}
+
+// The folder of its own below `folder` for one of several archives, named after it: its name
+// without ".zip" (or ".zip.age"), or its whole name where that would be no folder name of its own
+// ("...zip" would give "..") or where an earlier archive has it ("Case7.zip.age" after
+// "Case7.zip"). An archive that can have neither is refused. `taken` holds the names given out so
+// far, in lower case, since Windows takes "Case7" and "case7" for the same folder.
+Result<fs::path> extraction_folder(const fs::path& folder, const fs::path& archive,
+                                   std::vector<std::string>& taken) {
   const std::string name = utf8_from_path(archive.filename());
-  const std::string lower = ascii_lower(name);
-  // The suffix is matched in lower case but cut from the name as given, so "Case7.ZIP" gives
-  // "Case7".
-  const size_t suffix = lower.ends_with(".zip.age") ? 8 : lower.ends_with(".zip") ? 4 : 0;
-  const std::string stem = name.substr(0, name.size() - suffix);
+  // The suffix is cut from the name as given, so "Case7.ZIP" gives "Case7".
+  const std::string stem = name.substr(0, name.size() - archive_suffix(name));
+  // "DIR" and "DIR/" are different paths, but what is joined to either has the parent "DIR".
+  const fs::path parent = (folder / "").parent_path();
+  bool clash = false;
   // The shortened name is tried first. For ".zip" it is empty and refused, so the whole name is
   // tried; for "con.zip" both are device names, and the archive gets an error instead of a folder.
   for (const auto& candidate : {stem, name}) {
@@ -48,8 +57,19 @@
     // ruled out here to keep the folder a single component.
     if (!relative || candidate.find('/') != std::string::npos) continue;
     fs::path joined = folder / *relative;
-    if (joined.parent_path() == folder && joined.filename() == *relative) return joined;
-  }
+    if (joined.parent_path() != parent || joined.filename() != *relative) continue;
+    std::string key = ascii_lower(candidate);
+    if (std::ranges::find(taken, key) != taken.end()) {
+      clash = true;
+      continue;
+    }
+    // The name stays taken even if the extraction then fails, so the choice does not depend on
+    // what the archives hold.
+    taken.push_back(std::move(key));
+    return joined;
+  }
+  if (clash)
+    return fail("other archives already have the folder names of " + name + " below " + utf8_from_path(folder));
   return fail("the archive's name " + name + " gives no folder name below " + utf8_from_path(folder));
 }
 
@@ -65,7 +85,8 @@
     // an earlier one has already been returned.
     if (!options_end && (argument == "--help" || argument == "-h" || argument == "/?")) return InspectHelp{};
     // A lone "-" and an empty argument count as archive paths too, as does everything after "--",
-    // whatever it starts with.
+    // whatever it starts with. Whether a path names a folder is left to run_inspect(), so that
+    // parsing does not depend on what is on the disk.
     if (options_end || argument.empty() || argument.front() != '-' || argument == "-") {
       request.archives.push_back(path_from_utf8(argument));
       continue;
@@ -126,8 +147,8 @@
   return password;
 }
 
-// The options and exit codes listed here restate parse_inspect_command() and InspectExit by hand,
-// so a change to either needs one here.
+// The options, exit codes and archive suffixes listed here restate parse_inspect_command(),
+// InspectExit and archive_suffix() by hand, so a change to any of them needs one here.
 std::string inspect_usage_text() {
   return "Usage: vkt-inspect ARCHIVE... [--password-file FILE] [--identity FILE]... [--json] [--extract DIR]\n"
          "       vkt-inspect --help | -h | /?\n"
@@ -139,6 +160,9 @@
          "device, failed steps and commands, the issues, the event logs and the last error and\n"
          "warning lines of each service log.\n"
          "\n"
+         "An ARCHIVE that is a folder stands for the .zip and .zip.age files in it, in the order\n"
+         "of their names; its subfolders are not searched.\n"
+         "\n"
          "Options:\n"
          "  --password-file FILE  the archive password from FILE (its line end dropped), for\n"
          "                        archives of another build; by default this build's password\n"
@@ -147,14 +171,81 @@
          "                        may be given more than once\n"
          "  --json                one JSON object per archive, on one line each\n"
          "  --extract DIR         also write the entries into DIR (into DIR/<archive name> with\n"
-         "                        several archives); an archive with an entry name that leads out\n"
+         "                        several archives or a folder of them; the name keeps its .zip or\n"
+         "                        .zip.age where an earlier archive has the short one);\n"
+         "                        an archive with an entry name that leads out\n"
          "                        of DIR is refused whole\n"
          "  --                    everything after it is an archive\n"
          "\n"
          "Exit codes: 0 every archive read whole and consistent; 1 an archive is damaged,\n"
          "truncated, has another password, is sealed for a key not given or disagrees with its\n"
-         "manifest (the summary names what); 2 a usage error.\n";
-}
+         "manifest, or a folder gives no archive (the summary names what); 2 a usage error.\n";
+}
+
+namespace {
+
+// What one summary is about: an archive, or a folder that gave none, with the reason.
+struct Subject {
+  fs::path path;
+  std::optional<Error> no_archive;
+};
+
+struct Subjects {
+  std::vector<Subject> list;
+  bool from_folder = false;  // at least one argument names a folder
+};
+
+// The archives directly in a folder, known by their names and sorted, since the system lists them
+// in any order. A folder without one is an error.
+Result<std::vector<fs::path>> archives_in(const fs::path& folder) {
+  std::vector<fs::path> archives;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (archive_suffix(utf8_from_path(entry->path().filename())) == 0) continue;
+    // A subfolder is left out whatever its name. A file whose state cannot be read is kept, so
+    // that its own summary tells of the trouble.
+    std::error_code unknown_state;
+    if (entry->is_directory(unknown_state)) continue;
+    archives.push_back(entry->path());
+  }
+  // A listing that breaks off is not used in part: it would pass for the whole folder.
+  if (error) return fail("the folder " + utf8_from_path(folder) + " cannot be read");
+  if (archives.empty()) return fail("the folder " + utf8_from_path(folder) + " holds no .zip or .zip.age file");
+  std::ranges::sort(archives);
+  return archives;
+}
+
+// What the archive arguments stand for, in their order. A path that is no folder is kept as it is,
+// a missing one too: inspect_archive() tells what is wrong with it.
+Subjects subjects_of(const std::vector<fs::path>& arguments) {
+  Subjects subjects;
+  for (const auto& argument : arguments) {
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) {
+      subjects.list.push_back({argument, std::nullopt});
+      continue;
+    }
+    subjects.from_folder = true;
+    const auto archives = archives_in(argument);
+    if (!archives) {
+      subjects.list.push_back({argument, archives.error()});
+      continue;
+    }
+    for (const auto& archive : *archives) subjects.list.push_back({archive, std::nullopt});
+  }
+  return subjects;
+}
+
+// The inspection that stands for a folder without archives: nothing read, one problem.
+Inspection folder_without_archive(const fs::path& folder, const Error& reason) {
+  Inspection inspection;
+  inspection.archive = folder;
+  inspection.problems.push_back(reason.text);
+  return inspection;
+}
+
+}  // namespace
 
 int run_inspect(std::span<const std::string> arguments, std::string_view default_password,
                 const InspectStreams& streams) {
@@ -200,12 +291,21 @@
       return usage_error(Error{"--extract " + utf8_from_path(*request.extract_to) + " is not a folder"});
   }
 
+  // Folders are listed before anything is extracted, so files this run writes are not taken for
+  // archives to inspect.
+  const Subjects subjects = subjects_of(request.archives);
+  // Only a single archive named directly goes into DIR itself. One found in a folder does not, so
+  // its place stays the same when the folder gets a second one.
+  const bool own_folders = subjects.from_folder || subjects.list.size() > 1;
+  std::vector<std::string> taken;
+
   int exit_code = inspect_consistent;
-  for (size_t i = 0; i < request.archives.size(); ++i) {
-    const auto& archive = request.archives[i];
+  for (size_t i = 0; i < subjects.list.size(); ++i) {
+    const auto& [archive, no_archive] = subjects.list[i];
     std::optional<Error> unusable_folder;
-    if (request.extract_to) {
-      auto folder = extraction_folder(request, archive);
+    if (request.extract_to && !no_archive) {
+      auto folder = own_folders ? extraction_folder(*request.extract_to, archive, taken)
+                                : Result<fs::path>(*request.extract_to);
       // The options are reused, so extract_to has to be set or cleared in each round. Without the
       // reset, an archive with no usable folder would be extracted into the folder of the one
       // before it.
@@ -214,7 +314,8 @@
     }
     // An archive without a usable folder is still read and checked in full. Its missing extraction
     // is added as a problem afterwards, so it shows in the summary.
-    Inspection inspection = inspect_archive(archive, options);
+    Inspection inspection =
+        no_archive ? folder_without_archive(archive, *no_archive) : inspect_archive(archive, options);
     if (unusable_folder) inspection.problems.push_back("nothing was extracted: " + unusable_folder->text);
     const ArchiveSummary summary = summarize(inspection);
     // The code is only ever raised, so a good archive later in the list does not hide an earlier
